Transitions can be registered only for a concrete pair of scenes. A dialog that should fade over whatever lies beneath it needs one registration per possible neighbour, and every new scene means another. A null scene in a registration currently matches only a change in which that scene really is absent.

Let a null scene given to registerTransition stand for any scene, at either end or both. More specific registrations should win over broader ones, and concrete pairs should resolve as they do now. Registrations naming a scene should disappear when that scene is unregistered for good.

The lookup in getTransitionEffector walks registeredTransitions_ and returns the effector of the first record whose sourceScene and targetScene both equal the scenes asked for. When no record matches, it returns defaultTransitionEffector_. Both comparisons are plain pointer comparisons, so a registration can describe only one exact pair of scenes.

That is awkward for an effect that belongs to a single scene. A dialog M that may be laid over A, B or C needs three calls to registerTransition, and a scene D added later gets the default effector until somebody remembers a fourth call. The only broader tool is setDefaultTransitionEffector, which affects all changes without a matching registration and not only those of M.

A null scene is already accepted by registerTransition, since the parameters are shared pointers. Today it matches only a null scene, which in practice probably means the first presentation, where there is no scene to leave. Reading null as "any scene" extends that meaning without a new signature: an absent source is simply one more thing M can arrive from.

I take the case of fade registered with a null source and M as target, with bidirectional left at its default. Two records are stored, null to M and M to null. For a change from A to M the present loop compares null with A, finds no match in either record and returns the default effector. With the new lookup the first record fits by its target, so fade is returned. For the way back from M to A the second record fits by its source, and fade is returned again.

Once broader registrations exist, several can fit one change, so I need a defined precedence. An exact match comes first, then a registration that fixes only the target, then one that fixes only the source, and last one that fixes neither end. The default effector still applies when none of these fits. I express this as a small ordered enum, RuleFit, and a file-local function, fitOf, which grades one record against one change.

Target before source is a deliberate choice, because a bidirectional registration for one scene covers both entering and leaving it. If fade is registered that way for A and slide for B, a change from A to B fits fade by its source and slide by its target. I let the arriving scene decide, so slide runs, and going back from B to A runs fade. The alternative, taking whichever was registered first, would make the result depend on the order of setup code in a way that is hard to see from either call.

Among registrations of equal fit, the earliest keeps winning. The present comment says that registering the same pair again does not replace its effector, and I keep that property by replacing the best candidate only when the new fit is strictly higher. An exact match can return immediately, since nothing grades higher and the first exact match is the one the present loop returns.

This also shows that existing registrations of concrete pairs are safe. The tests register A and B with an effector called pair, expect it in both directions, and expect SNAP from A to C. For A to C, the record from A to B has two concrete ends and a different target, so fitOf returns None and the default is used as before. A one-way registration from A to C likewise does not answer for C to A.

One existing use does change meaning, and I want that to be explicit. A caller that registers a null source today gets the effector only when the source really is null. After this change the same registration also applies when the target is reached from a real scene, and the bidirectional record applies when it is left. The absent-source case itself still resolves as an exact match, so it keeps its effector and its top rank.

In registerTransition, swapping the ends produces an identical second record when both are equal, which is the natural result of passing null twice. A duplicate could never win over the first record, so I store the reverse only when source and target differ. Results are the same, and a registration for any change occupies one record.

The choice made in transitionScenes does not need new logic. It takes record.overrideTransition when there is one and consults getTransitionEffector otherwise, so an effector named in a request still beats every registration, including the broad ones. This matters for MODAL_POP_GOTO, whose pop step names SNAP itself. That step is only a stop on the way to the queued target, so a registration covering any change must not turn it into a visible transition of its own. I record this next to the call, because the explicit SNAP becomes more important once a broad registration can exist.

The lifetime of registrations deserves attention too. forget clears the current, next, previous and modal pointers, but it leaves registeredTransitions_ alone, so a record keeps a shared pointer to a scene that has been unregistered. Registrations tied to one scene suit short-lived dialogs, and such records would accumulate while the lookup now has to grade them. I therefore erase the records that name the scene in forget. A record with a null end is erased only if its other end is the scene, and a record with two null ends stays. The scene passed in must not be null, since null would match the broad records; it should come from the registered objects, which refuse null.

I considered searching the list four times, once per rank, which would avoid the enum. It would repeat almost the same loop and hide the precedence in the order of the loops. Sorting records at registration would make the lookup shorter, but it would have to preserve the first-registered rule and would still have to treat a truly null source as exact. A single pass that grades each record keeps all the precedence in one function.

A test should pin down that a null-source registration for M serves A to M, M to A and a null source to M, and that with bidirectional false it leaves M to A on the default. It should also cover a concrete pair beating an earlier broad registration, the target beating the source in both registration orders, and a registration with two null scenes losing to all the others but beating the default. A last case should unregister a scene's only entry and check that lookups for it return the default while a registration for any change, if present, still answers.

@@ -5,12 +5,16 @@
  * takes the next queued request. The timer retries the front of the queue while no change runs.
  * Because scene code, event handlers and effectors can call back into the manager, several methods
  * hold a shared reference to it or local copies of its members.
+ * The effector of a change is the one the request names, else the best fitting registered
+ * transition, else the default. A registered transition may leave either end open with a null
+ * scene, which then stands for any scene.
  */
 #include "cranix/scene/SceneManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cranix/manager/IInteractable.h"
 #include "cranix/scene/BasicTransitionEffector2D.h"
@@ -25,6 +29,39 @@
 namespace cranix {
 
 using utils::Debug;
+
+namespace {
+
+// How closely a registered transition describes a change, from no match to the closest one. The
+// order of the values is the order of precedence, so two fits can be compared directly.
+enum class RuleFit {
+    None,
+    // Both ends open.
+    AnyChange,
+    // The scene being left is named, the target is open.
+    Source,
+    // The scene being entered is named, the source is open. Ranks above Source, so when the two
+    // scenes of a change each have a transition of their own, the arriving scene decides.
+    Target,
+    // Both ends equal those of the change.
+    Exact,
+};
+
+// Grades `rule` against a change from `source` to `target`. The exact test comes first, because a
+// change may itself lack a scene: the first presentation has no source, and a rule with a null
+// source and the right target then describes it completely.
+RuleFit fitOf(const TransitionObject& rule, const std::shared_ptr<IScene>& source,
+              const std::shared_ptr<IScene>& target) {
+    if (rule.sourceScene == source && rule.targetScene == target) return RuleFit::Exact;
+    const bool anySource = !rule.sourceScene;
+    const bool anyTarget = !rule.targetScene;
+    if (anySource && anyTarget) return RuleFit::AnyChange;
+    if (anySource && rule.targetScene == target) return RuleFit::Target;
+    if (anyTarget && rule.sourceScene == source) return RuleFit::Source;
+    return RuleFit::None;
+}
+
+}  // namespace
 
 // The poll timer is only wired up here; queueTransition starts it when the first request has to
 // wait.
@@ -70,6 +107,12 @@
     for (auto* held : {&currentScene_, &nextScene_, &prevScene_, &modalScene_}) {
         if (*held == scene) held->reset();
     }
+    // Registered transitions that name the scene go with it, whether their other end is a scene or
+    // open. Those with both ends open name no scene and stay; `scene` is never null here, as a
+    // null object cannot be registered.
+    std::erase_if(registeredTransitions_, [&scene](const TransitionObject& rule) {
+        return rule.sourceScene == scene || rule.targetScene == scene;
+    });
 }
 
 void SceneManager::setSurface(std::shared_ptr<ISceneManagerSurfaceController> controller) {
@@ -184,13 +227,17 @@
             // empty queue, M gives way to A, then gotoScene runs for C from A.
             queueTransition(params);
             nextScene_ = prevScene_;
+            // SNAP is named outright, so that a transition registered for any scene does not turn
+            // this step, a mere stop on the way to the queued target, into a visible change.
             transitionScenes({modalScene_, nextScene_, BasicTransitionEffector2D::SNAP(), false,
                               NavigationBehaviours::MODAL_POP_GOTO});
             break;
     }
 }
 
-// An effector named in the record wins over a registered pair, which wins over the default.
+// An effector named in the record wins over every registered transition, however closely that one
+// fits, and a registered transition wins over the default. getTransitionEffector settles which of
+// several registered ones applies.
 void SceneManager::transitionScenes(const TransitionObject& record) {
     const auto self = weak_from_this().lock();
     auto effector = record.overrideTransition ? record.overrideTransition
@@ -296,21 +343,36 @@
     sendTransitionEvent(TransitionEvent::MIDPOINT, source, target);
 }
 
-// Scenes are compared by pointer and the first matching pair wins, so registering the same pair
-// again does not replace its effector.
+// Scenes are compared by pointer. The closest fit wins: the exact pair, then a transition that
+// names only the target, then one that names only the source, then one open at both ends. Among
+// equal fits the first registered wins, so registering the same pair again does not replace its
+// effector.
 std::shared_ptr<ITransitionEffector> SceneManager::getTransitionEffector(const std::shared_ptr<IScene>& sceneA,
                                                                          const std::shared_ptr<IScene>& sceneB) const {
-    for (const auto& pair : registeredTransitions_) {
-        if (pair.sourceScene == sceneA && pair.targetScene == sceneB) return pair.overrideTransition;
-    }
-    return defaultTransitionEffector_;
-}
-
-// By default the effector is entered for both directions, as two separate records.
+    const TransitionObject* best = nullptr;
+    auto bestFit = RuleFit::None;
+    for (const auto& rule : registeredTransitions_) {
+        const auto fit = fitOf(rule, sceneA, sceneB);
+        // Nothing can fit better, and a later exact match would not replace this one.
+        if (fit == RuleFit::Exact) return rule.overrideTransition;
+        if (fit > bestFit) {
+            best = &rule;
+            bestFit = fit;
+        }
+    }
+    return best ? best->overrideTransition : defaultTransitionEffector_;
+}
+
+// A null scene stands for any scene, including none at all: with a null source the effector serves
+// every change into the target, the first presentation included, and with a null target every
+// change out of the source. With both null it serves any change that no closer registration fits.
+// By default the effector is entered for both directions, as two separate records; for one scene
+// and a null that means entering and leaving the scene. Equal ends need no second record, since
+// the reverse would be the same one.
 void SceneManager::registerTransition(std::shared_ptr<IScene> source, std::shared_ptr<IScene> target,
                                       std::shared_ptr<ITransitionEffector> effector, bool bidirectional) {
     registeredTransitions_.emplace_back(source, target, effector);
-    if (bidirectional) registeredTransitions_.emplace_back(target, source, effector);
+    if (bidirectional && source != target) registeredTransitions_.emplace_back(target, source, effector);
 }
 
 void SceneManager::setDefaultTransitionEffector(std::shared_ptr<ITransitionEffector> effector) {
